The preview stays silent about several faults that it could name. A class or a transformer argument named by a description can be unusable although the name itself is registered: the class may be of the wrong kind, or the argument may be refused. The list of missing parts says nothing about either. A stand-in editor shows a value that has no text exactly like an empty value, and an element without a type shows as "<>". The list and the stand-ins should say what is wrong in these cases, so that authors can find the mistake. Existing report texts stay as they are.

PreviewStandIns::provide answers a list for people, and PreviewWindow puts that list in front of its m_missing. The list is therefore where an author learns why a preview is not the real thing. Today it records only names that nobody has registered. A name that is registered but cannot be used passes without a word, and two of the texts that the stand-in editors show are just as unhelpful.

The first silent case is in the two class loops. Both ask ZelClassRegistry::hasClass(name) without a base and continue as soon as the answer is true. Suppose a description names Swatch as an editor, while Swatch is registered with the meta-object of ZelInspectorSlice. The present code skips Swatch and reports nothing. The same happens within one call if a name stands in both editorClasses and sliceClasses: the first loop registers a StandInProperty under it, and the second loop then takes the name as settled.

The registry already holds what is needed to tell the difference, because metaObject(name) answers the class that was registered. I compare it with ZelInspectorProperty for editors and with ZelInspectorSlice for slices. For the example, the list then contains "class Swatch: needed as an editor, but registered as ZelInspectorSlice". The text begins with "class Swatch" like the existing entries, so it sorts next to them.

hasClass also accepts a base, but it answers only yes or no, and I want the name of the registered class in the message. QMetaObject::inherits also settles a detail that matters here: a class counts as inheriting itself. The slice stand-ins are registered with the meta-object of ZelInspectorSlice itself, so a second call with the same needs must not mistake them for a wrong kind. If the registry has no meta-object for a name, there is nothing to judge, and the helper answers an empty list.

I do not replace a class of the wrong kind with a stand-in. The registration belongs to whoever made it, registerClass would overwrite it, and another element may rely on it in its proper role. Such a class is only reported, as unknown property types already are. One consequence is that it is reported by every call, while a name that received a stand-in is reported once. The comment in the editor loop promises that a second call reports none of the classes again, so it has to be reworded to separate the two cases.

The second silent case concerns transformers. The loop cuts "Scale(two)" down to "Scale" and continues if either the registered transformers or the factories know that name. The argument is never looked at. Say the application has a Scale factory that accepts only numbers and sets its error to "two is no number". Today "Scale(two)" adds nothing to the list. With the check, the list contains "transformer Scale(two): two is no number", while "Scale(2)" still adds nothing.

ZelTransformerFactory::transformer is the right means for this, because it answers null for a name that it cannot make and says why. Parsing the argument here would only guess at rules that belong to each factory. I ask it only when the name contains an opening parenthesis. A plain name that is known keeps passing silently, so this check cannot turn a known plain transformer into a complaint. If a factory answers null and leaves its error empty, the entry says that the argument is not accepted, so that no message ends after the colon.

The stand-in factories registered further down ignore their argument and always answer a transformer, so a well-formed name that got such a factory should stay quiet in later calls. A less obvious situation arises if "Scale" and "Scale(2)" are both needed and neither is known. If the plain name comes first, it gets a plain transformer, and "Scale(2)" is then probably refused because no factory of that name exists. Today that is passed over; from now on the reason appears in the list. I leave the order and the registration as they are, since this is about telling the fault.

The third case is in StandInProperty::updateView. It calls toString() on the reflected value, and that gives an empty string both for an empty value and for one that does not convert to text. With an editor named FrameWell and a QRectF, for which Qt has no built-in conversion to QString, the label reads "<FrameWell>" and looks as if the model held nothing. It will read "<FrameWell> (no text for QRectF)". A red value of ColorWell stays "<ColorWell> red", and an empty string stays "<ColorWell>".

To tell the two apart, I try the conversion on a copy with QVariant::convert and look at its answer. canConvert would be weaker, because it speaks about the types and not about this value: a QStringList can convert to a string, but does so only with a single element. Null variants are handled before that, because convert answers false for most of them although nothing is wrong. They keep going through toString() and look as they do now. A selection marker that has no conversion to text would show its type name as well; how the markers convert still has to be checked, but even then the label says more than a blank one.

The fourth case is the delegate function. It passes the "type" attribute straight to StandInProperty as the name, so an element with an absent or empty type is shown as "<>". I build the name from the element instead, which gives "<property without type>" for an element called property. An element with a type keeps that type as its name. The early null answer for an element with a "file" attribute stays, because the comment there says that the file does not exist, and the generator probably reports that with its place.

Tests should pin the new texts and also the silence around them. For classes, they need one of the wrong kind in each role, and a second call that reports no stand-in again. For transformers, they need a refused argument, an accepted one and a known plain name. For the label, a QRectF, a string, an empty string and an absent value cover the branches. An element with an empty type completes the set.

The existing entries such as "class ColorWell", "type knob" or "transformer Scale" keep their exact wording, and provide keeps its signature, so PreviewWindow needs no change. What it notices is that the list may hold more entries than before, each a single string like the others. The list is still sorted at the end, so the new entries do not depend on the order of the sets.

@@ -30,6 +30,40 @@
     return QIcon(picture);
 }
 
+/// The value as text. A value that has none is told by its type, so that it does not look like an empty one.
+QString textOf(const QVariant &value)
+{
+    // Converting a null value fails although nothing is wrong with it.
+    if (value.isNull())
+        return value.toString();
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QStringLiteral("(no text for %1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+/// What is wrong with a registered class that is needed in that role; empty if it derives from the base.
+QStringList misfitOf(const QString &name, const QMetaObject &base, const QString &role)
+{
+    const QMetaObject *registered = ZelClassRegistry::metaObject(name);
+    if (!registered || registered->inherits(&base))
+        return {};
+    return {QStringLiteral("class %1: needed as %2, but registered as %3")
+                .arg(name, role, QString::fromLatin1(registered->className()))};
+}
+
+/// What is wrong with the argument of a transformer whose name is known; empty if there is no argument, or if the
+/// transformer can be made with it.
+QStringList refusedArgumentOf(const QString &name)
+{
+    QString error;
+    if (!name.contains(u'(') || ZelTransformerFactory::transformer(name, &error))
+        return {};
+    if (error.isEmpty())
+        error = QStringLiteral("the argument is not accepted");
+    return {QStringLiteral("transformer %1: %2").arg(name, error)};
+}
+
 } // namespace
 
 void StandInProperty::loadView()
@@ -52,9 +86,10 @@
 
 void StandInProperty::updateView()
 {
-    const QString value = keyPath().isEmpty() ? QString() : reflectedValue().toString();
+    const QString value = keyPath().isEmpty() ? QString() : textOf(reflectedValue());
     // For example, an editor named "ColorWell" whose value is "red" shows "<ColorWell> red", and
-    // shows "<ColorWell>" alone while the value is empty.
+    // shows "<ColorWell>" alone while the value is empty. A value that cannot be converted to text,
+    // such as a rectangle, shows "<ColorWell> (no text for QRectF)".
     m_label->setText(value.isEmpty() ? u'<' + m_name + u'>' : QStringLiteral("<%1> %2").arg(m_name, value));
 }
 
@@ -69,16 +104,22 @@
     QStringList missing;
     for (const QString &name : needs.editorClasses) {
         // Only classes the registry does not know are registered, so a second call with the same
-        // needs registers and reports none of them again.
-        if (ZelClassRegistry::hasClass(name))
+        // needs registers and reports none of them again. A known class that is no editor is not
+        // replaced, since others may use it; every call reports it.
+        if (ZelClassRegistry::hasClass(name)) {
+            missing += misfitOf(name, ZelInspectorProperty::staticMetaObject, QStringLiteral("an editor"));
             continue;
+        }
         ZelClassRegistry::registerClass(name, &StandInProperty::staticMetaObject,
                                         [name](QObject *owner) { return new StandInProperty(name, owner); });
         missing.append(QStringLiteral("class %1").arg(name));
     }
     for (const QString &name : needs.sliceClasses) {
-        if (ZelClassRegistry::hasClass(name))
+        // The known class may also be the stand-in for an editor of the same name, made above.
+        if (ZelClassRegistry::hasClass(name)) {
+            missing += misfitOf(name, ZelInspectorSlice::staticMetaObject, QStringLiteral("a slice"));
             continue;
+        }
         ZelClassRegistry::registerClass(name, &ZelInspectorSlice::staticMetaObject,
                                         [](QObject *owner) { return new ZelInspectorSlice(owner); });
         missing.append(QStringLiteral("class %1").arg(name));
@@ -88,12 +129,15 @@
         missing.append(QStringLiteral("type %1").arg(name));
     const auto same = [](const QVariant &value) { return value; };
     for (const QString &name : needs.transformers) {
-        // "Scale(2)" gives "Scale"; a transformer is skipped when either the registered
-        // transformers or the factories know the name without its argument.
+        // "Scale(2)" gives "Scale"; a transformer gets no stand-in when either the registered
+        // transformers or the factories know the name without its argument. The argument may still
+        // be one that cannot be used, which is reported with the reason.
         const QString withoutArgument = name.section(u'(', 0, 0).trimmed();
         if (ZelAbstractValueTransformer::valueTransformerNames().contains(withoutArgument) ||
-            ZelTransformerFactory::names().contains(withoutArgument))
+            ZelTransformerFactory::names().contains(withoutArgument)) {
+            missing += refusedArgumentOf(name);
             continue;
+        }
         // A name with an argument needs a factory, and a name without one a plain transformer;
         // both pass every value through unchanged.
         if (name != withoutArgument)
@@ -128,7 +172,11 @@
 {
     if (configuration.hasValueNamed(u"file"))
         return nullptr; // a file that does not exist
-    auto *editor = new StandInProperty(configuration.stringValueNamed(u"type"), generator->owner());
+    // Without a type, the editor tells that instead of showing "<>".
+    QString shownName = configuration.stringValueNamed(u"type");
+    if (shownName.isEmpty())
+        shownName = QStringLiteral("%1 without type").arg(configuration.name());
+    auto *editor = new StandInProperty(shownName, generator->owner());
     editor->configure(configuration);
     return editor;
 }
